The picture tests say little about row order and row padding. Add3 and the mixes are run on inputs of a single row, so an operation that reads one input upside down would still pass. The wide-frame test converts only frames whose first row is on top. The refused-paste test uses a tile with one non-zero pixel, which hides a partial paste at the left or bottom edge. Please cover pasting, halving, adding and mixing with several rows of odd width, both row orders for wide 8-bit and 16-bit frames, and red as the brightest component. The program itself must stay unchanged.

An image here counts rows from the bottom and pads each row to four bytes, while the tests list rows from the top. Two kinds of mistake are therefore likely in any routine that walks pixels: taking rows in the wrong order, and losing track of where a row ends. I want the checks for the combining operations to be able to notice both.

The inputs of the present Add3 test begin with {{100, 200, 7}} and {{100, 100, 0}}, and those of the Mix4 test with {{100, 0}} and {{200, 0}}. Each of these is a single row. With one row, top and bottom are the same, so the row order cannot be wrong, and the stride is never used to reach a second row. Such pictures suit the arithmetic but say nothing about the geometry.

The wide-frame test has the right shape, 37 pixels by 5 rows, but its two cases call only CreateFromY16TopToBottom and CreateFromY8TopToBottom. Its expectation takes an index into the frame and assumes that the first frame row is on top. The bottom-to-top creators fit the same loop if the index is mapped first: row k / kW becomes kH - 1 - k / kW, and the column k % kW stays.

The refused-paste test has a subtler weakness. Its tile is 2 x 2 and zeroed, with 9 only at (0, 0), and its comment promises that a partly copied tile would show in the zeroed target. That holds when the tile sticks out at the right or at the top, because pixel (0, 0) then still lies inside the target.

Take the case with x = -1. Tile column 0 falls outside the target and tile column 1 would land in target column 0. In the present tile that column holds only zeros, so a paste that copied the visible part and then returned false would leave a target that still looks untouched. With 9 in every tile pixel, the same fault puts 9 into column 0 of buffer rows 0 and 1, and the comparison fails. The case with y = -1 behaves the same way with the tile's upper row.

The colour source in that test has the same problem, since its only pixel is zero. I give it a non-zero colour. I also want sources that are too large even at (0, 0): one of 5 x 1 and one of 5 rows by 1 column against the 4 x 4 target. Copy2 is documented to return false and paste nothing when the source does not fit, so both outcomes follow from its contract.

For a paste that succeeds, I choose a grey tile three pixels wide and a 7 x 5 target filled with 200. A tile row then ends in one zero padding byte. If that byte were copied as a pixel, a 0 would appear to the right of the tile at x = 0 or x = 2, whereas a zeroed target would hide it. Pasting at x = 4, y = 3 puts the tile exactly into the top right corner, which pins the largest position that fits.

For halving, an 11 x 7 source gives a 5 x 3 result, so the source uses rows of 12 bytes and the result rows of 8. Blocks start at the bottom left, which means that listed result row r comes from listed source rows 2r + 1 and 2r + 2, and the top row drops out. The steps are 3 per column and 30 per row, so each block sums to four times its upper left pixel plus 66. The first block is 31, 34, 61 and 64, with the sum 190, so Half2 must give 47 and not 48, while Half must give 61.

For Add3, I want three ramps of 5 x 3 whose sums are easy to follow. The sums start at 104 and grow by 10 per column and 70 per row, so the bottom row is 244, 254 and then 255 three times because of the clipping. If the second input alone were read upside down, the bottom left sum would be 81 + 100 + 23 = 204 instead of 244. With inputs of one row, that fault cannot appear at all.

For Mix3, all three channels take part, blue included, and each has its own start value and steps, so swapped components show as well as swapped rows. All values are even. At 50 percent every half is then exact, whether the routine truncates each product or only their sum. At -1 every input counts in full, and the largest component is 58 + 176 = 234, so clipping stays out of this test.

For the fourth input of Mix4, I pass black channels, so that only the base and the colour picture contribute. In the colour picture blue and green rise while red falls from pixel to pixel, again with even values. A mistake in that layer's rows or components therefore cannot be blamed on a channel. I pass black pictures and not null pointers because this test is about geometry and should not depend on how missing inputs are treated.

GetPixelGray2 is a smaller matter of the same kind. Its picture has one row, and its two pixels are brightest in green (200) and blue (90). A routine that forgot red would pass. A second row with a pixel of red 240 closes that gap, and reading row 2 of the two-row picture must give 0, since reads outside the image give a zero colour.

I considered writing out all the expected pictures as literals, as the small tests do. For 15 to 77 pixels this becomes hard to read and easy to mistype. A small ramp function keeps the inputs short, and the expectations are computed in the listed order straight from the ramps, without using the image's own row arithmetic. Reading a colour picture back from the top needs the counterpart of GreyRowsFromTop, and both mixing tests use it. Clipping the expected sums with std::min makes <algorithm> necessary.

One case I deliberately leave alone is how an input with fewer rows than the result is aligned in Add3 and the mixes. The class description does not settle it, and a test should not turn a guess into a rule. Everything I expect here follows from the documented behaviour or from rules that the tests already state, so all of it should hold for the program as it stands. The description at the top of the test file should also mention the larger pictures, because their odd widths are intentional and could otherwise be simplified away later.

@@ -4,7 +4,9 @@
  * rows listed from the top, turn them into images, run one operation and read the result back in
  * the same order. The image itself counts rows from the bottom, so the conversion between the two
  * orders runs through nearly all expectations. Failing calls are checked for their result and, in
- * many cases, for the state they leave behind.
+ * many cases, for the state they leave behind. Pasting, halving, adding and mixing are also run on
+ * several rows whose width is not a multiple of four, so that a wrong row order or a padding byte
+ * taken for a pixel shows.
  */
 #include "ImagingTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,6 +40,31 @@
         for (DWORD x = 0; x < width; ++x)
             image.SetPixelIndex(x, height - 1 - r, static_cast<BYTE>(rowsFromTop[r][x]));
     return image;
+}
+
+// Grey rows, listed top down, whose values grow by the steps to the right and downwards. With
+// positive steps no two rows are alike. The largest value must stay within 255.
+Rows GreyRamp(DWORD width, DWORD height, int start, int columnStep, int rowStep)
+{
+    Rows rows(height, std::vector<int>(width));
+    for (DWORD r = 0; r < height; ++r)
+        for (DWORD x = 0; x < width; ++x)
+            rows[r][x] = start + static_cast<int>(x) * columnStep + static_cast<int>(r) * rowStep;
+    return rows;
+}
+
+using ColourRows = std::vector<std::vector<RGBQUAD>>;
+
+// The colours of an image, listed from the top row down like GreyRowsFromTop.
+ColourRows ColourRowsFromTop(const CxImage& image)
+{
+    ColourRows rows;
+    for (long y = static_cast<long>(image.GetHeight()) - 1; y >= 0; --y) {
+        auto& row = rows.emplace_back();
+        for (long x = 0; x < static_cast<long>(image.GetWidth()); ++x)
+            row.push_back(image.GetPixelColor(x, y));
+    }
+    return rows;
 }
 
 TEST(CxImageFromBuffer, SixteenBitFramesShowTheirHighByte)
@@ -127,15 +155,21 @@
     struct Case {
         const char* name;
         std::function<bool(CxImage&)> convert;
-        std::function<BYTE(DWORD)> expected; // by index into the frame, first row on top
+        std::function<BYTE(DWORD)> expected; // by pixel of the picture, counted from the top left
     };
-    // Both expectations take the index into the packed frame, r * kW + x, which knows nothing of
-    // the padding in the image.
+    // Pixel r * kW + x of the picture is the sample with the same index when the frame starts on
+    // top. When it starts at the bottom, the rows change places and the columns stay. Neither index
+    // knows of the padding in the image.
+    const auto fromBottom = [](DWORD k) { return (kH - 1 - k / kW) * kW + k % kW; };
     const std::vector<Case> cases = {
-        {"Y16", [&](CxImage& i) { return i.CreateFromY16TopToBottom(kW, kH, y16.data()); },
+        {"Y16 top to bottom", [&](CxImage& i) { return i.CreateFromY16TopToBottom(kW, kH, y16.data()); },
          [&](DWORD k) { return static_cast<BYTE>(y16[k] >> 8); }},
-        {"Y8", [&](CxImage& i) { return i.CreateFromY8TopToBottom(kW, kH, y8.data()); },
+        {"Y16 bottom to top", [&](CxImage& i) { return i.CreateFromY16BottomToTop(kW, kH, y16.data()); },
+         [&](DWORD k) { return static_cast<BYTE>(y16[fromBottom(k)] >> 8); }},
+        {"Y8 top to bottom", [&](CxImage& i) { return i.CreateFromY8TopToBottom(kW, kH, y8.data()); },
          [&](DWORD k) { return y8[k]; }},
+        {"Y8 bottom to top", [&](CxImage& i) { return i.CreateFromY8BottomToTop(kW, kH, y8.data()); },
+         [&](DWORD k) { return y8[fromBottom(k)]; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,22 +303,51 @@
         }
 }
 
+TEST(CxImageCopy2, LeavesThePixelsAroundAGreyTileAlone)
+{
+    // A tile row is three pixels and one zero byte of padding. Taken for a pixel, that byte would
+    // show to the right of the tile, because the target holds 200 everywhere.
+    const Rows tileRows{{1, 2, 3}, {4, 5, 6}};
+    const CxImage tile = GreyImage(tileRows);
+    const Rows filled(5, std::vector<int>(7, 200));
+    const struct {
+        const char* name;
+        DWORD x, y;
+    } cases[] = {{"bottom left corner", 0, 0}, {"inside", 2, 1}, {"top right corner", 4, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CxImage target = GreyImage(filled);
+        ASSERT_TRUE(target.Copy2(tile, c.x, c.y));
+        Rows expected = filled;
+        // The tile's lower row lies in buffer row y, which is listed row 4 - y, and its upper row
+        // is listed just before that.
+        for (DWORD r = 0; r < 2; ++r)
+            for (DWORD x = 0; x < 3; ++x)
+                expected[3 - c.y + r][c.x + x] = tileRows[r][x];
+        EXPECT_EQ(GreyRowsFromTop(target), expected);
+    }
+}
+
 TEST(CxImageCopy2, RefusesSourcesThatDoNotFitOrDiffer)
 {
-    CxImage tile;
-    ASSERT_TRUE(tile.Create(2, 2, 8));
-    // The value 9 would show in the zeroed target if a refused paste had already copied a part.
-    tile.SetPixelIndex(0, 0, 9);
+    // Every source pixel is 9, so any part of a refused paste would show in the zeroed target,
+    // whichever side of the source lies outside.
+    const CxImage tile = GreyImage({{9, 9}, {9, 9}});
+    // One pixel too long for the 4 x 4 target, each in one direction.
+    const CxImage wide = GreyImage({{9, 9, 9, 9, 9}});
+    const CxImage high = GreyImage({{9}, {9}, {9}, {9}, {9}});
     CxImage colour;
     // A single pixel would fit at (0, 0), so only the depth can be the reason for refusing it.
     ASSERT_TRUE(colour.Create(1, 1, 24));
+    colour.SetPixelColor(0, 0, RGBQUAD{9, 9, 9, 0});
     const struct {
         const char* name;
         const CxImage* source;
         long x, y;
     } cases[] = {
         {"past the right edge", &tile, 3, 0}, {"past the top", &tile, 0, 3},  {"left of the image", &tile, -1, 0},
-        {"below the image", &tile, 0, -1},    {"other depth", &colour, 0, 0},
+        {"below the image", &tile, 0, -1},    {"other depth", &colour, 0, 0}, {"wider than the image", &wide, 0, 0},
+        {"higher than the image", &high, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,6 +381,29 @@
     EXPECT_EQ(GreyRowsFromTop(self), (Rows{{(1 + 2 + 5 + 6) >> 2, (3 + 4 + 7 + 8) >> 2}, {11, 13}}));
 }
 
+TEST(CxImageHalf, StepsThroughThePaddedRowsOfWiderPictures)
+{
+    // 11 x 7 pixels in rows of 12 bytes become 5 x 3 in rows of 8. The blocks start at the bottom
+    // left, so listed result row r comes from the listed source rows 2r + 1 and 2r + 2. Each block
+    // sums to four times its upper left pixel plus 66, so every mean has a fraction to cut off.
+    const Rows rows = GreyRamp(11, 7, 1, 3, 30);
+    Rows corners(3, std::vector<int>(5));
+    Rows means = corners;
+    for (DWORD r = 0; r < 3; ++r)
+        for (DWORD x = 0; x < 5; ++x) {
+            const std::vector<int>& upper = rows[2 * r + 1];
+            const std::vector<int>& lower = rows[2 * r + 2];
+            corners[r][x] = lower[2 * x];
+            means[r][x] = (upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1]) >> 2;
+        }
+    const CxImage source = GreyImage(rows);
+    CxImage half;
+    ASSERT_TRUE(half.Half(source));
+    EXPECT_EQ(GreyRowsFromTop(half), corners);
+    ASSERT_TRUE(half.Half2(source));
+    EXPECT_EQ(GreyRowsFromTop(half), means);
+}
+
 TEST(CxImageHalf, KeepsDepthAndTypeAndRefusesSinglePixelSources)
 {
     CxImage colour;
@@ -340,6 +426,23 @@
         EXPECT_FALSE(half.IsValid());
     }
     EXPECT_FALSE(half.Half(CxImage()));
+}
+
+TEST(CxImageAdd3, AddsEachRowToItsCounterparts)
+{
+    // The sums start at 104 and grow by 10 per column and 70 per row, so the bottom row reaches
+    // 244, 254 and then the limit.
+    const Rows a = GreyRamp(5, 3, 1, 2, 40);
+    const Rows b = GreyRamp(5, 3, 100, 7, 20);
+    const Rows c = GreyRamp(5, 3, 3, 1, 10);
+    Rows expected = a;
+    for (DWORD r = 0; r < 3; ++r)
+        for (DWORD x = 0; x < 5; ++x)
+            expected[r][x] = std::min(a[r][x] + b[r][x] + c[r][x], 255);
+    const CxImage first = GreyImage(a), second = GreyImage(b), third = GreyImage(c);
+    CxImage sum;
+    ASSERT_TRUE(sum.Add3(5, 3, &first, &second, &third));
+    EXPECT_EQ(GreyRowsFromTop(sum), expected);
 }
 
 TEST(CxImageAdd3, SumsEightBitInputsClippedAt255)
@@ -399,6 +502,31 @@
     }
 }
 
+TEST(CxImageMix, KeepsTheRowsAndComponentsOfAllThreeChannels)
+{
+    // All values are even, so their halves are exact, and no sum reaches 255.
+    const Rows base = GreyRamp(5, 3, 10, 2, 20);
+    const Rows red = GreyRamp(5, 3, 100, 4, 30);
+    const Rows green = GreyRamp(5, 3, 60, 6, 10);
+    const Rows blue = GreyRamp(5, 3, 20, 8, 50);
+    const CxImage baseImage = GreyImage(base), redImage = GreyImage(red);
+    const CxImage greenImage = GreyImage(green), blueImage = GreyImage(blue);
+    // At 50 percent every input counts half, at -1 every input counts in full.
+    for (long percent : {50L, -1L}) {
+        SCOPED_TRACE(testing::Message() << "base percent " << percent);
+        const int divisor = percent == 50 ? 2 : 1;
+        ColourRows expected(3);
+        for (DWORD r = 0; r < 3; ++r)
+            for (DWORD x = 0; x < 5; ++x)
+                expected[r].push_back({BYTE((base[r][x] + blue[r][x]) / divisor),
+                                       BYTE((base[r][x] + green[r][x]) / divisor),
+                                       BYTE((base[r][x] + red[r][x]) / divisor), 0});
+        CxImage mix;
+        ASSERT_TRUE(mix.Mix3(5, 3, &baseImage, &redImage, &greenImage, &blueImage, percent));
+        EXPECT_EQ(ColourRowsFromTop(mix), expected);
+    }
+}
+
 TEST(CxImageMix, FourthInputAddsItsColourAtTheChannelWeight)
 {
     const CxImage base = GreyImage({{100, 0}});
@@ -426,10 +554,36 @@
     EXPECT_FALSE(mix.IsValid());
 }
 
+TEST(CxImageMix, FourthInputKeepsItsRowsAndComponents)
+{
+    // Black channels leave only the base and the colour picture, each at half weight.
+    const Rows base = GreyRamp(5, 3, 10, 2, 20);
+    const CxImage baseImage = GreyImage(base);
+    const CxImage black = GreyImage(GreyRamp(5, 3, 0, 0, 0));
+    CxImage colour;
+    ASSERT_TRUE(colour.Create(5, 3, 24));
+    ColourRows expected(3);
+    for (DWORD r = 0; r < 3; ++r)
+        for (DWORD x = 0; x < 5; ++x) {
+            // Blue and green rise and red falls from pixel to pixel; all of them stay even.
+            const int i = static_cast<int>(r * 5 + x);
+            const int blue = 2 * i, green = 60 + 4 * i, red = 200 - 6 * i, grey = base[r][x];
+            colour.SetPixelColor(x, 2 - r, RGBQUAD{BYTE(blue), BYTE(green), BYTE(red), 0});
+            expected[r].push_back({BYTE((grey + blue) / 2), BYTE((grey + green) / 2), BYTE((grey + red) / 2), 0});
+        }
+    CxImage mix;
+    ASSERT_TRUE(mix.Mix4(5, 3, &baseImage, &black, &black, &black, &colour, 50));
+    EXPECT_EQ(ColourRowsFromTop(mix), expected);
+}
+
 TEST(CxImageGray2, IsTheBrightestComponent)
 {
     CxImage image;
-    ASSERT_TRUE(image.Create(2, 1, 24));
+    ASSERT_TRUE(image.Create(2, 2, 24));
+    // Red is the brightest in the upper row, green and blue in the lower one.
+    image.SetPixelColor(0, 1, RGBQUAD{10, 20, 240, 0});
+    EXPECT_EQ(image.GetPixelGray2(0, 1), 240);
+    EXPECT_EQ(image.GetPixelGray2(0, 2), 0) << "above the top row";
     image.SetPixelColor(0, 0, RGBQUAD{10, 200, 30, 0});
     image.SetPixelColor(1, 0, RGBQUAD{90, 20, 30, 0});
     EXPECT_EQ(image.GetPixelGray2(0, 0), 200);
